The frame tests can miss a bad PNG and say little when they do catch one. The check that frame 714 is all white accepts an image with no pixels, so an unreadable file can pass as the flash. Several other tests index 800 by 600 pixels after checking only that the file loaded. Frames selected with --at, and the PNG of a one-frame run, are never compared with what the intro composed. I want those gaps closed, and a pixel mismatch should report where it starts and both colours, not just a count.

The weakest check in these tests is the one for the white flash. Frame 714 is read and passed straight to allOf, which walks the image by its own height and width and returns true when nothing differs. A PngImage starts out 0 by 0 with loaded false, and a failed readPng probably returns it in that state. The loops then never run, and EXPECT_TRUE is satisfied without a single white pixel having been read.

The neighbouring frames do not have this gap, but only by accident. For frames 713 and 715 the expectation is EXPECT_FALSE, so an empty image makes allOf return true and the test fails. Frame 714, the one the test is named after, is the only one of the three that can pass unread. The comment above allOf even says that an image without pixels counts as a match, but no caller acts on it.

The opposite problem sits in the tests that loop over fixed bounds. They assert image.loaded and then index y up to 600 and x up to 800. A PNG that loads but is smaller, or is not 8-bit RGB, would probably send at() outside the rgb buffer, because that buffer holds width * height * 3 bytes only for 8-bit RGB. Only the test of the first two frames asserts width, height, bit depth and colour type before it looks at pixels.

So the first thing I want is one precondition with one meaning. isWholeFrame takes a PngImage and succeeds only if it loaded, is 800 by 600, has bit depth 8 and has the RGB colour type. It returns a testing::AssertionResult, so a failure states what the file was instead. The tests call it through ASSERT_TRUE, because everything after it indexes the buffer and must not run when it fails.

I considered making allOf itself reject an empty image. That would close the gap for 714, but an unreadable 713 or 715 would then satisfy EXPECT_FALSE, so the hole would only move. Since allOf is used with both expectations, neither answer for an unread file is safe. The question of whether there is a frame at all has to be settled before it is called, and I keep a comment on allOf that says so.

The second need is a better failure message. Both pixel comparisons count the differing pixels and expect 0, which avoids up to 480000 separate failures. A bare count, however, does not tell a single wrong pixel in the caption area from one in a picture strip. I keep the count and also remember the first mismatch in row order, then print its coordinates with the PNG's colour and the composed colour. showsImage does this once for every test that compares frames.

Take a PNG whose only error is at (300, 0), holding 0x000000 where the intro composed 0xff8000. The present loops give a differing of 1, and the failure shows 1 against 0. With showsImage the failure reads "differing pixels: 1, first (300, 0), #000000 in the PNG and #ff8000 as composed". Both versions fail, but the second already points at the strip's first column and suggests that the strip was not drawn there.

The black checks can share code in the same way. blackRightOfStripColumnExceptRows01 and the nested loop in the test without media ask the same question from different starting rows, and allOf asks it for the whole image. I give allOf an optional first column and first row, both defaulting to 0. The first two frames then use kStripColumn and row 2, and the run without media uses kStripColumn and row 0, which are exactly the areas examined today.

Returning AssertionResult from allOf suits both directions. On a mismatch it names the first pixel outside the colour, which EXPECT_TRUE prints. EXPECT_FALSE accepts the same type, so the neighbours of the flash can still be required not to be white. The colours go through a small colourText helper built on std::snprintf, the way pngName already formats its number. I avoid std::hex because each value streamed into an AssertionResult goes through its own message, so the manipulator would not carry over to the next value.

The third gap is content. The --at test confirms that exactly four files exist, but frame 1 is never opened there, and 713 and 715 only have to contain something that is not white. An off-by-one in the selection that wrote iteration 712 under the name of 713 would pass as long as 712 is not white. Comparing all four files with the images of iterations 1, 713, 714 and 715 ties each name to its iteration, and the existing white and not-white expectations stay beside that comparison.

Frame 1 can join the not-white side safely. The test of the first two frames already requires frame 1 to be black right of column 300 from row 2 down, so it cannot be white throughout. I loop over the list of requested frames rather than over the composed map. If the map came back short, its at() would then throw and fail the test, whereas looping over the map would skip the missing frames silently.

The one-frame run has the same weakness on a smaller scale, since it checks the file's name and never opens it. Its only iteration is also its last, which makes it a useful boundary for comparing content. I read the file, assert that it is a whole frame and compare it with the image of iteration 1 from an in-process run of one iteration.

Four tests now need composed images, so the device, the map and the call to support::runIntroFor belong in one helper, composedFrames. It expects an exit code of 0, which the intro documents for every path, and it expects as many images as were asked for. The second expectation takes over the size check at the end of the four-frame test, where kFrames and the length of the list are both 4, and it now covers the other runs as well. These have to be EXPECT rather than ASSERT, because the function returns a map.

The cost is one more in-process run of 715 iterations. The headless device works on a virtual clock, so that run takes drawing time and not twelve seconds of show. The runs start in the fixture's media folder, which is the current directory, so they use the same pictures as the tool gets through --dir. What still has to be checked by running it is that frames as late as 713 to 715 compose identically in both processes; the 40-frame test already relies on that for the opening, and nothing in the device depends on real time.

@@ -18,7 +18,10 @@
 // Checks built on this constant look only at columns 300 to 799 and leave the first 300 out. A
 // strip is expected to start at column 300, so 500 of its pixels fit in an 800-pixel row.
 constexpr int kStripColumn = 300;
-constexpr int kVisibleStripWidth = 800 - kStripColumn;
+// The size of every PNG: one whole screen.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr int kVisibleStripWidth = kFrameWidth - kStripColumn;
 
 using FramesTest = CaptureTest;
 
@@ -28,6 +31,19 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06d.png", frame);
   return name;
+}
+
+// Whether the PNG was read and holds a whole screen in 8-bit RGB. The helpers below index the pixel
+// buffer without testing its size, so the tests assert this before they call them.
+testing::AssertionResult isWholeFrame(const PngImage& image) {
+  if (!image.loaded) return testing::AssertionFailure() << "the PNG could not be read";
+  if (image.width != kFrameWidth || image.height != kFrameHeight || image.bitDepth != 8 ||
+      image.colourType != PNG_COLOR_TYPE_RGB) {
+    return testing::AssertionFailure()
+           << "the PNG is " << image.width << "x" << image.height << ", bit depth "
+           << image.bitDepth << ", colour type " << image.colourType;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The row of the picture whose visible part the frame's row `y` shows, or -1.
@@ -46,23 +62,61 @@
   return -1;
 }
 
-bool blackRightOfStripColumnExceptRows01(const PngImage& frame) {
-  for (int y = 2; y < frame.height; ++y) {
-    for (int x = kStripColumn; x < frame.width; ++x) {
-      if (frame.at(x, y) != 0) return false;
-    }
-  }
-  return true;
-}
-
-// Stops at the first pixel that differs; an image without pixels counts as a match.
-bool allOf(const PngImage& frame, uint32_t rgb) {
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      if (frame.at(x, y) != rgb) return false;
-    }
-  }
-  return true;
+// A colour as the failure messages give it: 0xff8000 is "#ff8000".
+std::string colourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether every pixel from column `firstX` and row `firstY` on has the colour. Stops at the first
+// pixel that differs and names it. An image without pixels counts as a match, so isWholeFrame has
+// to come first.
+testing::AssertionResult allOf(const PngImage& frame, uint32_t rgb, int firstX = 0,
+                               int firstY = 0) {
+  for (int y = firstY; y < frame.height; ++y) {
+    for (int x = firstX; x < frame.width; ++x) {
+      if (frame.at(x, y) != rgb) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                           << colourText(frame.at(x, y)) << ", not "
+                                           << colourText(rgb);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the frame is pixel for pixel the composed image. A mismatch is one failure with the
+// number of wrong pixels and the first of them, instead of up to 480000 separate ones.
+testing::AssertionResult showsImage(const PngImage& frame, const support::Frame& expected) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (frame.at(x, y) == expected.rgb(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first (" << firstX << ", " << firstY << "), "
+         << colourText(frame.at(firstX, firstY)) << " in the PNG and "
+         << colourText(expected.rgb(firstX, firstY)) << " as composed";
+}
+
+// The expected images, keyed by frame number: runs the intro here on a headless device for that
+// many iterations and keeps the listed ones.
+std::map<int, support::Frame> composedFrames(int iterations, const std::vector<int>& keep) {
+  headless::HeadlessDevice device;
+  std::map<int, support::Frame> composed;
+  EXPECT_EQ(support::runIntroFor(device, iterations, keep, &composed), 0);
+  // A test that loops over the result checks only what was composed, so a short map must fail.
+  EXPECT_EQ(composed.size(), keep.size());
+  return composed;
 }
 
 TEST_F(FramesTest, TheFirstTwoFramesShowOneStripOfEachPictureInRowsZeroAndOne) {
@@ -79,16 +133,11 @@
   for (const Expected e : {Expected{1, 300, 302}, Expected{2, 296, 297}}) {
     SCOPED_TRACE(e.frame);
     const PngImage image = readPng(dir / pngName(e.frame));
-    // These checks are fatal because the helpers below index the pixel buffer by width, at three
-    // bytes a pixel, without testing its size.
-    ASSERT_TRUE(image.loaded);
-    ASSERT_EQ(image.width, 800);
-    ASSERT_EQ(image.height, 600);
-    ASSERT_EQ(image.bitDepth, 8);
-    ASSERT_EQ(image.colourType, PNG_COLOR_TYPE_RGB);
+    ASSERT_TRUE(isWholeFrame(image));
     EXPECT_EQ(pictureRowShown(image, 0, decodedPictureA()), e.rowOfA);
     EXPECT_EQ(pictureRowShown(image, 1, decodedPictureB()), e.rowOfB);
-    EXPECT_TRUE(blackRightOfStripColumnExceptRows01(image));
+    // Below the two strips nothing is drawn yet.
+    EXPECT_TRUE(allOf(image, 0x000000, kStripColumn, 2));
   }
 }
 
@@ -99,34 +148,19 @@
       runCapture({"--dir", mediaDir(), "--frames", std::to_string(kFrames), "--png", dir});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  // The expected images come from running the intro here on a headless device for the same number
-  // of iterations, keyed by frame number.
-  headless::HeadlessDevice device;
-  std::map<int, support::Frame> composed;
-  support::runIntroFor(device, kFrames, {1, 2, 3, 4}, &composed);
-  for (const auto& [frame, expected] : composed) {
+  for (const auto& [frame, expected] : composedFrames(kFrames, {1, 2, 3, 4})) {
     SCOPED_TRACE(frame);
     const PngImage image = readPng(dir / pngName(frame));
-    ASSERT_TRUE(image.loaded);
-    // Counting gives one failure with the number of wrong pixels instead of up to 480000 separate
-    // ones.
-    int differing = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) differing += image.at(x, y) != expected.rgb(x, y);
-    }
-    EXPECT_EQ(differing, 0);
-  }
-  // The loop checks only what was composed, so an empty or short map would pass without this.
-  EXPECT_EQ(composed.size(), size_t{kFrames});
+    ASSERT_TRUE(isWholeFrame(image));
+    EXPECT_TRUE(showsImage(image, expected));
+  }
 }
 
 TEST_F(FramesTest, AnyNumberOfThreadsWritesEveryFrameUnderItsOwnNumber) {
   constexpr int kFrames = 40;
-  headless::HeadlessDevice device;
   std::vector<int> all;
   for (int frame = 1; frame <= kFrames; ++frame) all.push_back(frame);
-  std::map<int, support::Frame> composed;
-  support::runIntroFor(device, kFrames, all, &composed);
+  const auto composed = composedFrames(kFrames, all);
   std::vector<std::string> names;
   for (int frame : all) names.push_back(pngName(frame));
   std::map<std::string, std::vector<uint8_t>> firstFiles;
@@ -139,12 +173,8 @@
     ASSERT_EQ(filesIn(dir), names);
     for (int frame : all) {
       const PngImage image = readPng(dir / pngName(frame));
-      ASSERT_TRUE(image.loaded);
-      int differing = 0;
-      for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) differing += image.at(x, y) != composed.at(frame).rgb(x, y);
-      }
-      EXPECT_EQ(differing, 0) << "frame " << frame;
+      ASSERT_TRUE(isWholeFrame(image)) << "frame " << frame;
+      EXPECT_TRUE(showsImage(image, composed.at(frame))) << "frame " << frame;
       // And byte for byte the same file whatever the thread count.
       const auto bytes = readBytes(dir / pngName(frame));
       // The pass with one job stores each file, which then equals itself; the passes with 3 and 16
@@ -164,11 +194,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(filesIn(dir),
             (std::vector<std::string>{pngName(1), pngName(713), pngName(714), pngName(715)}));
-  // One pixel off white is enough to make allOf false, so the frames on either side need only
-  // differ somewhere, while 714 must be white throughout.
-  EXPECT_FALSE(allOf(readPng(dir / pngName(713)), 0xffffff));
-  EXPECT_TRUE(allOf(readPng(dir / pngName(714)), 0xffffff));
-  EXPECT_FALSE(allOf(readPng(dir / pngName(715)), 0xffffff));
+  // Each file must hold the image of the iteration it is named after, also when most are skipped.
+  const std::vector<int> asked{1, 713, 714, 715};
+  const auto composed = composedFrames(715, asked);
+  for (int frame : asked) {
+    SCOPED_TRACE(frame);
+    const PngImage image = readPng(dir / pngName(frame));
+    ASSERT_TRUE(isWholeFrame(image));
+    EXPECT_TRUE(showsImage(image, composed.at(frame)));
+    // One pixel off white is enough to make allOf fail, so the other frames need only differ
+    // somewhere, while 714 must be white throughout.
+    if (frame == 714) {
+      EXPECT_TRUE(allOf(image, 0xffffff));
+    } else {
+      EXPECT_FALSE(allOf(image, 0xffffff));
+    }
+  }
 }
 
 TEST_F(FramesTest, ARunOfOneFrameWritesExactlyOnePng) {
@@ -176,6 +217,10 @@
   const auto run = runCapture({"--dir", mediaDir(), "--frames", "1", "--png", dir});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{pngName(1)});
+  // The only iteration is also the last one, and its image must still be complete.
+  const PngImage image = readPng(dir / pngName(1));
+  ASSERT_TRUE(isWholeFrame(image));
+  EXPECT_TRUE(showsImage(image, composedFrames(1, {1}).at(1)));
 }
 
 TEST_F(FramesTest, WithoutMediaThePicturesAreBlackAndTheSoundSilent) {
@@ -187,12 +232,8 @@
       runCapture({"--dir", empty, "--frames", "30", "--png", dir, "--at", "30", "--wav", wav});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const PngImage image = readPng(dir / pngName(30));
-  ASSERT_TRUE(image.loaded);
-  bool black = true;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = kStripColumn; x < 800; ++x) black = black && image.at(x, y) == 0;
-  }
-  EXPECT_TRUE(black);
+  ASSERT_TRUE(isWholeFrame(image));
+  EXPECT_TRUE(allOf(image, 0x000000, kStripColumn));
   const WavSound sound = readWav(wav);
   ASSERT_TRUE(sound.loaded);
   // Each picture frame carries 800 sample frames, so 30 give 24000. The count also keeps all_of
